The check list box ignores the font set on its control. Item text is always drawn in the stock GUI font and the standard window text colour, and the check mark is always 12 pixels. A disabled list looks the same as an enabled one, nothing shows which item has the keyboard focus, and a click on a mark does not move the focus to the list.

Items should follow the control's font and font colour, with rows and centred marks growing for larger fonts. They should be greyed while disabled and outline the focused item when Windows shows focus cues. Clicking a mark should focus the list.

DrawItem takes very little from the control or from the item's state. It selects GetStockObject(DEFAULT_GUI_FONT) whatever font the control has, and the only bit of itemState it reads is ODS_SELECTED. TControl has a font with a name, size and colour, and the peer base class offers FontOrDefault, so the information is there but the list does not use it. The disabled and focus bits arrive in the same DRAWITEMSTRUCT and are dropped.

Changing only the selected font is not enough, because the geometry is fixed as well. The box spans x 1 to 13, the text starts at 16, and a click counts as a click on the mark when x is below 14. These three numbers all depend on a mark of 12 pixels. If large text stood next to that box, the mark would look lost, and in a row sized for small text the text would be clipped. So I want one measured mark size from which the drawing and the hit test both derive their positions.

I measure the text height of the font and make the mark one pixel smaller than that, but never below 12. The click limit becomes the mark size plus 2 and the text offset becomes the mark size plus 4. With a text height of 13, the mark is 12, the click limit is 14 and the text starts at 16, which are exactly the present numbers. With a text height of 26, the mark is 25, clicks below x 27 toggle, and the text starts at 29. A click at x 20 in such a list goes to the list box today, and afterwards it toggles the mark that is drawn there.

For the row height I read what the window already has when the peer is constructed, and use it as the minimum. A font taller than that raises the row through LB_SETITEMHEIGHT, and a smaller font set later brings it back to the starting height. I could set the height from the control's ItemHeight instead, but the window has probably been given its height by the time the peer exists, and overriding it could change lists that look right now. Growing only when the text needs it is the safer rule.

The mark also has to be placed vertically. At present it sits at the top of the item while DT_VCENTER centres the text, so in a row of 20 pixels the box covers the first 12 and appears above the text. Centring puts a 12-pixel mark 4 pixels down in that row. In a row of 13 pixels the offset is (13 - 12) / 2, which is 0 in integer division, so the mark stays where it is.

For a disabled list I draw the box with DFCS_INACTIVE and the text in COLOR_GRAYTEXT. Grey text on COLOR_HIGHLIGHT would be hard to read, so a selected item in a disabled list gets a COLOR_BTNFACE background instead. An enabled selected item keeps its highlight colours. An enabled unselected item takes the font's own colour through ToColorRef. The default font colour is clWindowText, so a control that never sets one should keep the standard text colour.

The focus outline is drawn when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, which respects the system's choice to hide focus cues. DrawFocusRect works by inverting with a pattern that depends on the text and background colours of the device context, so I set black and white first to get the usual dotted line. Each DrawItem call fills the whole item before anything else, so an old outline cannot remain and be inverted twice.

The outline makes another gap obvious. A click on a mark returns 0 without reaching the list box, so the list box never takes the focus the way it does for a click on the text. After such a click the space bar still goes to whichever control had the focus before. Calling SetFocus in that branch closes the gap. Selecting and toggling on the button press stay as they are.

Changes at run time go through Changed, which passes everything but Items and ItemIndex to the base class. I keep that call first, because the base probably replaces the font handle and enables or disables the window there. Then I measure again for TChange::Font and invalidate the window for Font, Color and Enabled. Color is included because I have not checked which of the two notifications a new font colour sends. The constructor measures once before it fills the list, so the first paint already has the right sizes.

One visible effect on existing lists is that their text moves from the stock font to the control's own font, which can differ slightly even at the default size. A test with a real window should pin down that a small font keeps the click limit at 14, that a tall font raises LB_GETITEMHEIGHT and widens the area that toggles, and that returning to the small font restores the row height. It should also check that a click on a mark toggles exactly once and leaves the list with the focus. Greying and the outline are best checked by eye.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The box is drawn from x 1 to 13 and the text starts at 16, so a click left of 14 counts as a
-// click on the mark.
-const int kCheckWidth = 14;  // where a click toggles the mark instead of selecting
+// The mark is a square that starts at x 1 and grows with the font. The places after it are
+// counted from its size, so that drawing and clicking agree.
+const int kMinMark = 12;   // the size of the mark beside small text
+const int kClickExtra = 2; // a click left of size + 2 toggles the mark instead of selecting
+const int kTextExtra = 4;  // the text starts at size + 4
 
 class TCheckListBoxPeer : public TWinPeer {
 public:
   TCheckListBoxPeer(TCheckListBox& list, HWND window) : TWinPeer(list, window), FList(list) {
     Subclass();
+    FRowHeight = static_cast<int>(SendMessageA(Window, LB_GETITEMHEIGHT, 0, 0));
+    Measure();
     Changed(TChange::Items);
   }
   void Changed(TChange what) override {
@@ -33,6 +37,10 @@
       return;
     }
     TWinPeer::Changed(what);
+    // The items show the font, its colour and the enabled state, so each of these redraws them.
+    if (what == TChange::Font) Measure();
+    if (what == TChange::Font || what == TChange::Color || what == TChange::Enabled)
+      InvalidateRect(Window, nullptr, TRUE);
   }
   void Command(int code) override {
     if (code == LBN_SELCHANGE) FList.SetItemIndex(static_cast<int>(SendMessageA(Window, LB_GETCURSEL, 0, 0)));
@@ -42,28 +50,43 @@
     // return true without drawing.
     if (d.itemID == static_cast<UINT>(-1) || static_cast<int>(d.itemID) >= FList.Count()) return true;
     const bool selected = d.itemState & ODS_SELECTED;
-    FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // A 12 x 12 box at the item's top left, with its checked state read from the control for this
-    // item.
-    RECT box{d.rcItem.left + 1, d.rcItem.top, d.rcItem.left + 13, d.rcItem.top + 12};
+    const bool disabled = d.itemState & ODS_DISABLED;
+    // Grey text is hard to read on the highlight, so a disabled selection is shown on the button
+    // colour.
+    FillRect(d.hDC, &d.rcItem,
+             GetSysColorBrush(!selected ? COLOR_WINDOW : disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT));
+    // The box at the item's left, centred in its height, with its checked state read from the
+    // control for this item.
+    const LONG top = d.rcItem.top + (d.rcItem.bottom - d.rcItem.top - FMark) / 2;
+    RECT box{d.rcItem.left + 1, top, d.rcItem.left + 1 + FMark, top + FMark};
     DrawFrameControl(d.hDC, &box, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT | (FList.Checked(static_cast<int>(d.itemID)) ? DFCS_CHECKED : 0));
+                     DFCS_BUTTONCHECK | DFCS_FLAT | (disabled ? DFCS_INACTIVE : 0) |
+                         (FList.Checked(static_cast<int>(d.itemID)) ? DFCS_CHECKED : 0));
     RECT text = d.rcItem;
-    text.left += 16;
+    text.left += FMark + kTextExtra;
     SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    TSelection font(d.hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(d.hDC, disabled   ? GetSysColor(COLOR_GRAYTEXT)
+                        : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                   : ToColorRef(FList.Font().Color));
+    TSelection font(d.hDC, FontOrDefault());
     DrawTextA(d.hDC, FList.Item(static_cast<int>(d.itemID)).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) {
+      // The outline is dotted only with these two colours in the device context.
+      SetTextColor(d.hDC, RGB(0, 0, 0));
+      SetBkColor(d.hDC, RGB(255, 255, 255));
+      DrawFocusRect(d.hDC, &d.rcItem);
+    }
     return true;
   }
   LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     // LB_ITEMFROMPOINT gives the item index in the low word and a nonzero high word when the point
     // lies outside every item. A hit on an item selects it, toggles it and is not passed on to the
-    // list box.
-    if (msg == WM_LBUTTONDOWN && GET_X_LPARAM(lParam) < kCheckWidth) {
+    // list box, which therefore has to be given the focus here.
+    if (msg == WM_LBUTTONDOWN && GET_X_LPARAM(lParam) < FMark + kClickExtra) {
       const LRESULT hit = SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, lParam);
       const int index = LOWORD(hit);
       if (!HIWORD(hit) && index < FList.Count()) {
+        SetFocus(hwnd);
         FList.SetItemIndex(index);
         FList.ToggleChecked(index);
         return 0;
@@ -79,7 +102,20 @@
   }
 
 private:
+  // Fits the mark and the rows to the font; the rows never get lower than the window made them.
+  void Measure() {
+    TWindowDC dc(Window);
+    TSelection font(dc, FontOrDefault());
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int height = static_cast<int>(metrics.tmHeight);
+    FMark = height - 1 > kMinMark ? height - 1 : kMinMark;
+    SendMessageA(Window, LB_SETITEMHEIGHT, 0, MAKELPARAM(height > FRowHeight ? height : FRowHeight, 0));
+  }
+
   TCheckListBox& FList;
+  int FRowHeight = 0;    // of the window as it was made
+  int FMark = kMinMark;  // width and height of the mark
 };
 
 }  // namespace
